Watches armed with whenShown() and whenPopup() can outlive the test that armed them. If the expected window or menu never comes, the watch keeps looking until its timeout, so it can answer a window or menu of a later test, or write a menu name to a variable that no longer exists. A watch still open should end when the client is reset or its environment goes away. whenPopup() can also leave the menu open when the text is empty and the menu has a separator, or when the named item is disabled or hidden. The menu should be closed in those cases.

whenShown() and whenPopup() work the same way. Each creates a QTimer parented to qApp, ticks every 10 ms, and stops either when it finds its widget or when timeoutMs has passed. Nothing else can stop the timer. resetClient() empties the user, the server table, the request log and the faults, but it does not touch these timers, and neither does the destructor of ClientEnvironment.

That matters when a test arms a watch and its window never opens, for example because an earlier check failed. Both functions have a default timeout of 10000 ms. Suppose such a test ends after 500 ms and the next test opens a window of the same name at 2000 ms. Under the present code the old timer is still ticking, finds that window within about 10 ms, and runs the first test's action on it. The second test then fails, or passes, for a reason that has nothing to do with it.

The stale action may also capture references to locals of the finished test. In whenPopup() the danger is explicit: shownMenu is a plain QString pointer held by the lambda, and the lambda assigns to it when a menu appears. If the caller passed the address of a local variable and has since returned, that assignment writes to dead stack memory. The comment in whenPopup() already admits that a test may end before the watcher does, but it only draws a conclusion for the elapsed timer, not for the pointer.

The second fault is in how whenPopup() picks an item. It compares action->text() with itemText for every action of the menu and keeps the last match. An empty itemText is the documented way to close the menu without a choice, but a plain separator is also a QAction with an empty text. So the comparison succeeds on the separator and chosen is not null.

Take a menu with "Copy", a separator and "Delete", and the call whenPopup(""). The present loop ends with chosen pointing at the separator, so the branch with menu->close() is skipped. The code then makes the separator active and sends Return. QMenu does not trigger a separator, so the menu stays open, and the watch has already stopped itself. The code that opened the menu goes on waiting. With the new selection the result is null for an empty text, and the menu is closed.

A disabled item fails in the same way. If "Delete" is disabled and the call is whenPopup("Delete"), the text matches, Return is sent, and QMenu refuses to activate the item, so again nothing closes the menu. A hidden item cannot be chosen by a user either. In both cases I want the outcome that a wrong text already has: the menu closes, the click can return, and the test's own checks report the difference.

For the lifetime problem I need a way to reach the open timers from resetClient(). I could keep a global list of them, but then each timer has to be removed from the list on every path that ends it. The timers are already children of qApp, so giving them a common object name is enough. endWatches() can ask for the direct QTimer children with that name, stop them and call deleteLater(). There is no second record to keep in step.

resetClient() is the right place for the call, because it is already the point where state left by one test is cleared. The window tests and the sign-in tests call it, probably before each test function. The constructor of ClientEnvironment calls it too, so a new environment also starts without old watches. The destructor needs its own call, placed before the service stops, because an action left over at that point may probably still use the service.

The destructor raises one edge case: an environment that is destroyed after the application object. qApp is then null, and the timers have been deleted with the application, so endWatches() returns at once. Without that check the new call would dereference a null pointer in a destructor that does not depend on the application today.

Since both functions need the same name on their timer and the same ending, I prefer to move the polling into one helper instead of repeating it. The helper takes a function that finds the widget and a function that runs with it. It has to keep one property of whenShown(): the timer is stopped and released before the action runs, because the action may run an event loop in which another tick would start it again. The helper keeps the same order of looking, checking the time, stopping and acting, and the same 10 ms interval.

The shared helper also settles a difference between the two copies. whenShown() allocates its QElapsedTimer with new and deletes it only on the tick that ends the watch. If I stopped that timer from outside, the elapsed timer would leak. whenPopup() captures it by value, and the helper does the same, so it is destroyed together with the connection whichever way the watch ends.

resetClient() could also be called from within an action that a watch is running. In that case the watch's timer is already stopped and may already be waiting for deletion. Stopping it again does nothing, and QObject allows deleteLater() to be called more than once, so this is safe. The effect a caller can notice is that a watch armed before resetClient() no longer fires after it. Watches therefore have to be armed after the reset, which is the natural order in a test.

Some behaviour of whenPopup() should stay as it is. A popup that is not a menu still gives null, so the watch goes on past a combo box's list. The name of the menu is still stored before any choice is made, also when the menu is then closed. When two choosable items share a text, the last one still wins. An enabled item that opens a submenu is still activated with Return, so a further watch can answer the submenu.

A test should pin down both faults. For the lifetime, it can arm whenShown() for a name, call resetClient(), show a widget with that object name, let the event loop run for well over 10 ms, and check that the action has not run. For the menu, it can pop up a QMenu that holds a separator, arm whenPopup() with an empty text, and check that the menu is hidden and no action was triggered. The same check with a disabled item covers the other branch, and an enabled item must still trigger exactly once.

@@ -4,7 +4,8 @@
  * the service, and signInDirectly() then fills in the user and the server addresses from it.
  * whenShown() and whenPopup() watch from timers, so they are armed before the click that opens a
  * window or menu; settle() is called after it. The signed-in user and the server table are global
- * state, which resetClient() empties.
+ * state, which resetClient() empties. It also ends the watches that are still open, so that none of
+ * them acts on a window or menu of a later test.
  */
 #include "GuiTestSupport.h"
 
@@ -28,7 +29,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lanque::test {
+
+namespace {
+
+// The object name of every watch timer, by which endWatches() finds them under the application.
+const QString WatchName = QStringLiteral("testWatch");
+
+// Calls `find` every 10 ms until it gives a widget, then runs `found` with that widget. Gives up
+// after `timeoutMs`, or when endWatches() is called first.
+void startWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> found, int timeoutMs)
+{
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(WatchName);
+    // Held by the watch itself, so that it goes with the timer however the watch ends.
+    QElapsedTimer waited;
+    waited.start();
+    // The timer is stopped and released before `found` runs, because `found` may run an event
+    // loop of its own, in which another tick would start it again.
+    const auto look = [poll, waited, find = std::move(find), found = std::move(found), timeoutMs] {
+        QWidget* widget = find();
+        if (!widget && waited.elapsed() < timeoutMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (widget)
+            found(widget);
+    };
+    QObject::connect(poll, &QTimer::timeout, qApp, look);
+    poll->start(10);
+}
+
+// Ends every watch that is still open, without running its action. What the action refers to, such
+// as a variable of the test that armed it, may be gone by the time a window or menu comes.
+void endWatches()
+{
+    // The timers are deleted with the application, so after it there is nothing to end.
+    if (!qApp)
+        return;
+    const QList<QTimer*> polls = qApp->findChildren<QTimer*>(WatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        poll->stop();
+        poll->deleteLater();
+    }
+}
+
+// The item of `menu` with that text, if a user could choose it; null otherwise. An empty text names
+// no item, although a separator has an empty text too. Return on a separator or on a disabled item
+// would leave the menu open.
+QAction* choosableItem(const QMenu* menu, const QString& itemText)
+{
+    if (itemText.isEmpty())
+        return nullptr;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        const bool choosable = !action->isSeparator() && action->isVisible() && action->isEnabled();
+        if (choosable && action->text() == itemText)
+            chosen = action;
+    }
+    return chosen;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -111,11 +176,13 @@
 
 ClientEnvironment::~ClientEnvironment()
 {
+    endWatches(); // their actions may use the service
     m_service->stop();
 }
 
 void ClientEnvironment::resetClient()
 {
+    endWatches();
     currentUser() = CurrentUser{};
     serverTable() = ServerTable{};
     m_service->clearRequests();
@@ -137,22 +204,7 @@
 
 void whenShown(const QString& windowName, std::function<void(QWidget*)> action, int timeoutMs)
 {
-    auto* poll = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    // Looks every 10 ms. The timer is stopped and released before the action runs, because the
-    // action may run an event loop of its own, in which another tick would start it again.
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, windowName, action, timeoutMs] {
-        QWidget* window = findWindow(windowName);
-        if (!window && waited->elapsed() < timeoutMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        if (window)
-            action(window);
-    });
-    poll->start(10);
+    startWatch([windowName] { return findWindow(windowName); }, std::move(action), timeoutMs);
 }
 
 Rows rows(const platform::ReportView* view)
@@ -242,37 +294,27 @@
 
 void whenPopup(const QString& itemText, QString* shownMenu, int timeoutMs)
 {
-    auto* poll = new QTimer(qApp);
-    // Held by the watcher itself: a test may end (and the program exit) before the watcher does.
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, itemText, shownMenu, timeoutMs] {
-        // A popup that is not a menu, such as a combo box's list, gives null here and the watch
-        // goes on.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && waited.elapsed() < timeoutMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (!menu)
-            return;
+    // A popup that is not a menu, such as a combo box's list, gives null here and the watch goes
+    // on.
+    const auto findMenu = []() -> QWidget* {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    const auto answer = [itemText, shownMenu](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
         if (shownMenu)
             *shownMenu = menu->objectName();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == itemText)
-                chosen = action;
-        // A wrong item text also ends here: the menu is closed, so the click that opened it can
-        // return and the test's own checks report the difference. The text must match exactly,
-        // with its "(H)" part.
+        QAction* chosen = choosableItem(menu, itemText);
+        // A wrong item text and an item that is disabled or hidden also end here: the menu is
+        // closed, so the click that opened it can return and the test's own checks report the
+        // difference. The text must match exactly, with its "(H)" part.
         if (!chosen) {
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    poll->start(10);
+    };
+    startWatch(findMenu, answer, timeoutMs);
 }
 
 } // namespace lanque::test
